When the terminal's encoding has no counterpart for a cp932 character, the console shows one question mark per byte. On a terminal with a Western codeset, full-width letters, digits, spaces, common punctuation and table borders all turn into question marks, although plain ASCII could stand in for them. Please show such characters as their ASCII likeness, and keep the question marks for characters that have none, such as kanji. Screen cells must still fill exactly as many columns as the character has bytes. In line output a full-width letter or digit becomes just the one ASCII character, so such text gets shorter.

AppendCharacter gives up too early. When failed is true, it resets the converter and appends one '?' for each byte of the character. It does the same further down when the measured width is 0 or larger than the byte count. Neither branch looks at which character it was, so a full-width space and a rare kanji end up looking the same.

The need is greatest under a locale whose codeset is something like ISO-8859-1. There iconv has nothing to map a full-width "A" or a line-drawing corner to, so the conversion fails. Yet these characters have obvious ASCII equivalents, and a Japanese console program uses them constantly for headings, numbers and frames. A framed table therefore arrives as a solid block of question marks, and even its blank full-width spaces become "??".

Take the pair 0x82 0x60, the full-width "A", on such a terminal. Today the result is "??" in both layouts. With a stand-in, Layout::Screen gives "A" followed by one blank, and Layout::Line gives "A". The top border made of 0x84 0xA1, 0x84 0x9F and 0x84 0xA2 is six question marks today. It becomes "+-", "--" and "+ ", which reads "+---+ " and still takes six columns.

The simplest alternative is to ask iconv itself to transliterate by adding a suffix to the target name. I don't want that, because the suffix is an extension whose results depend on the library and the locale. It could also return text of any length, while a screen cell needs a result that is never wider than its bytes. It would do nothing for the case without a converter either. A small table in this file is predictable and works in that case as well.

I also keep the stand-ins strictly behind the existing failure points. Replacing characters before the conversion would change what a UTF-8 or Japanese terminal shows, and those terminals display the real characters well. A character that converts and has an acceptable width therefore keeps its present output.

The data falls into three groups. Digits and letters are three contiguous runs of trail bytes after lead 0x82, so a first byte, a last byte and a starting ASCII character describe each run. Line drawing is one run of 32 trail bytes after lead 0x84, from 0x9F to 0xBE, and two ASCII characters per shape fit in one string. Spaces, punctuation, brackets and a few mathematical signs are scattered, so they go into a list keyed by their code.

Line drawing needs some care to look right. A shape whose line continues to the right, such as a left corner or a cross, becomes "+-", so that it joins the "--" of the next cell. A right corner or a right-hand junction becomes "+ ", and a vertical bar becomes "| ". I store the trailing blank with the shape, so borders keep their two columns in line output too, where a lost column would break the frame.

Letters and most signs behave differently in the two layouts. Screen output must fill the character's columns, so the helper pads with blanks up to length. Line output carries running text and is not held to columns, so "ABC" reads better there than "A B C ". The cost is that a transcript row with full-width letters becomes shorter than the same row with question marks. I accept that, because Layout::Line is meant to emit characters as they come, and the task states this difference.

The padding is computed as length minus the size of the stand-in, in unsigned arithmetic. A stand-in longer than its character would wrap around to an enormous count. A static_assert over the list therefore checks that a one-byte code has at most one character and a two-byte code at most two. A second one checks that the line-drawing string has exactly two characters for each of the 32 shapes. Letters and digits always give one character for two bytes, so they are safe by construction.

Half-width characters deserve the same treatment where ASCII has a likeness. The byte 0xA5, the half-width middle dot, gives "?" today and will give ".", and the half-width brackets, stop, comma and prolonged sound mark get similar replacements. Half-width katakana letters have no ASCII likeness and stay "?". So does a lone lead byte, because its code matches nothing in the list and the letter and line runs require a length of 2.

I leave out signs whose replacement would mislead. The full-width yen sign is the clearest example: a backslash would be traditional but confusing, so it keeps "??". Kanji such as 0x8D 0x73 also still give "??", since a transliteration would need a dictionary and would not fit into two columns anyway.

Both failure branches should go through the same helper. The branch for a width of 0 or more than the byte count runs only for screen output, because line output has already returned by then, and the helper pads accordingly. The converter reset in the first branch stays where it is and still happens before anything is appended, so a failed character still leaves no shift state behind. The search through the list runs only on these failure paths, and with a few dozen entries a linear search is enough.

Some comments have to follow. The one in Columns says that a width of 0 becomes question marks, the one above the conversion buffer speaks of a question-mark path, and the width example promises '?' per byte. All three would be false once a stand-in can appear. The two extra standard headers cover the range search and std::end.

A test should switch to an ISO-8859-1 locale and skip itself when the system has none. It should pin "A " and "A" for 0x82 0x60 in the two layouts, the six-column border above, "." for 0xA5, two blanks for the full-width space 0x81 0x40, and "??" for 0x8D 0x73. It is also worth checking under a UTF-8 locale that the full-width letters still come out as themselves. Text is used for window titles and error reports while AppendCells draws the screen and the transcript rows, so both entry points deserve at least one case.

@@ -1,12 +1,14 @@
-// cp932 cells and texts in the terminal's encoding.
+// cp932 cells and texts in the terminal's encoding; what it cannot show is given in ASCII where a likeness exists.
 #include "platform/posix/display_text.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "texts/shift_jis.h"
 
@@ -17,6 +19,52 @@
 // The value iconv_open returns on failure; the converter keeps it when neither open succeeds, and
 // every use of the converter checks for it first.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Full-width digits and letters: runs of trail bytes after the lead byte 0x82, and the ASCII
+// character the first of each run stands for.
+struct AlphanumericRun {
+  std::uint8_t first;
+  std::uint8_t last;
+  char ascii;
+};
+constexpr AlphanumericRun kAlphanumericRuns[] = {{0x4F, 0x58, '0'}, {0x60, 0x79, 'A'}, {0x81, 0x9A, 'a'}};
+
+// Line drawing: the trail bytes 0x9F to 0xBE after the lead byte 0x84, two columns for each. A shape
+// whose line goes on to the right ends in '-', so that it joins the next one.
+constexpr std::uint8_t kFirstRule = 0x9F;
+constexpr std::uint8_t kLastRule = 0xBE;
+constexpr std::string_view kRules =
+    "--" "| " "+-" "+ " "+ " "+-" "+-" "+-" "+ " "+-" "+-"  // ─│┌┐┘└├┬┤┴┼
+    "--" "| " "+-" "+ " "+ " "+-" "+-" "+-" "+ " "+-" "+-"  // ━┃┏┓┛┗┣┳┫┻╋
+    "+-" "+-" "+ " "+-" "+-" "+-" "+-" "+ " "+-" "+-";      // ┠┯┨┷┿┝┰┥┸╂
+static_assert(kRules.size() == 2 * (kLastRule - kFirstRule + 1), "two columns for each shape");
+
+// Spaces, punctuation and signs by their code: the byte itself, or the lead byte above the trail byte.
+struct Sign {
+  std::uint16_t code;
+  std::string_view text;
+};
+constexpr Sign kSigns[] = {
+    // Half-width punctuation.
+    {0xA1, "."}, {0xA2, "["}, {0xA3, "]"}, {0xA4, ","}, {0xA5, "."}, {0xB0, "-"},
+    // The full-width space, stops and marks.
+    {0x8140, "  "}, {0x8141, ","}, {0x8142, "."}, {0x8143, ","}, {0x8144, "."}, {0x8145, "."},
+    {0x8146, ":"}, {0x8147, ";"}, {0x8148, "?"}, {0x8149, "!"}, {0x814D, "`"}, {0x814F, "^"},
+    // Strokes, dots and quotes.
+    {0x8151, "_"}, {0x815B, "-"}, {0x815C, "--"}, {0x815D, "-"}, {0x815E, "/"}, {0x815F, "\\"},
+    {0x8160, "~"}, {0x8161, "||"}, {0x8162, "|"}, {0x8163, ".."}, {0x8164, ".."},
+    {0x8165, "'"}, {0x8166, "'"}, {0x8167, "\""}, {0x8168, "\""},
+    // Brackets.
+    {0x8169, "("}, {0x816A, ")"}, {0x816B, "["}, {0x816C, "]"}, {0x816D, "["}, {0x816E, "]"},
+    {0x816F, "{"}, {0x8170, "}"}, {0x8171, "<"}, {0x8172, ">"}, {0x8173, "<<"}, {0x8174, ">>"},
+    {0x8175, "["}, {0x8176, "]"}, {0x8177, "["}, {0x8178, "]"}, {0x8179, "["}, {0x817A, "]"},
+    // Arithmetic and other signs.
+    {0x817B, "+"}, {0x817C, "-"}, {0x817D, "+-"}, {0x817E, "x"}, {0x8181, "="}, {0x8183, "<"},
+    {0x8184, ">"}, {0x8185, "<="}, {0x8186, ">="}, {0x8190, "$"}, {0x8193, "%"}, {0x8194, "#"},
+    {0x8195, "&"}, {0x8196, "*"}, {0x8197, "@"},
+};
+static_assert(std::ranges::all_of(kSigns, [](const Sign& sign) { return sign.text.size() <= (sign.code > 0xFF ? 2u : 1u); }),
+              "no stand-in is wider than its character");
 
 // Reads the program's current LC_CTYPE setting without changing it; a null name counts as plain,
 // like "C" and "POSIX".
@@ -26,6 +74,35 @@
 }
 
 bool Printable(std::uint8_t byte) { return byte >= 0x20 && byte != 0x7F; }
+
+// The ASCII likeness of a character, never longer than its bytes; empty when it has none.
+std::string AsciiLikeness(const std::uint8_t* bytes, std::size_t length) {
+  if (length == 2 && bytes[0] == 0x82) {
+    for (const AlphanumericRun& run : kAlphanumericRuns) {
+      if (bytes[1] >= run.first && bytes[1] <= run.last) {
+        return std::string(1, static_cast<char>(run.ascii + (bytes[1] - run.first)));
+      }
+    }
+  }
+  if (length == 2 && bytes[0] == 0x84 && bytes[1] >= kFirstRule && bytes[1] <= kLastRule) {
+    return std::string(kRules.substr(2 * static_cast<std::size_t>(bytes[1] - kFirstRule), 2));
+  }
+  const auto code = static_cast<std::uint16_t>(length == 2 ? bytes[0] << 8 | bytes[1] : bytes[0]);
+  const auto* sign = std::ranges::find(kSigns, code, &Sign::code);
+  return sign == std::end(kSigns) ? std::string() : std::string(sign->text);
+}
+
+// Appends what stands for a character the terminal cannot show: its ASCII likeness, filled with
+// blanks to its columns on the screen, or '?' per byte.
+void AppendStandIn(std::string& out, const std::uint8_t* bytes, std::size_t length, Layout layout) {
+  const std::string likeness = AsciiLikeness(bytes, length);
+  if (likeness.empty()) {
+    out.append(length, '?');
+    return;
+  }
+  out += likeness;
+  if (layout == Layout::Screen) out.append(length - likeness.size(), ' ');
+}
 
 }  // namespace
 
@@ -51,7 +128,7 @@
   wchar_t character = 0;
   const std::size_t used = std::mbrtowc(&character, converted.data(), converted.size(), &state);
   // A failed or partial decode (mbrtowc returning a negative size or a shorter length) counts as
-  // width 0, which AppendCharacter turns into question marks.
+  // width 0, for which AppendCharacter puts a stand-in.
   if (used != converted.size()) return 0;
   return wcwidth(character);
 }
@@ -66,7 +143,7 @@
     out.push_back(Printable(bytes[0]) ? static_cast<char>(bytes[0]) : '?');
     return;
   }
-  // If a converted character does not fit, iconv fails and the question-mark path below is taken.
+  // If a converted character does not fit, iconv fails and the stand-in path below is taken.
   char converted[16];
   char* input = const_cast<char*>(reinterpret_cast<const char*>(bytes));
   std::size_t input_left = length;
@@ -78,7 +155,7 @@
     // Resets the converter's shift state so a failed character leaves nothing behind for the next
     // one.
     if (converter_ != kNoConverter) iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-    out.append(static_cast<std::size_t>(columns), '?');
+    AppendStandIn(out, bytes, length, layout);
     return;
   }
   const std::string_view text(converted, sizeof converted - output_left);
@@ -87,12 +164,12 @@
     return;
   }
   // For example, a pair shown 2 wide is appended as is, a pair shown 1 wide gets one padding
-  // space, and a width of 0 or more than the bytes gives '?' per byte.
+  // space, and a width of 0 or more than the bytes gives the ASCII likeness or '?' per byte.
   const int shown = Columns(text);
   if (shown < 0) {
     out += text;  // trusted to fill its cells
   } else if (shown == 0 || shown > columns) {
-    out.append(static_cast<std::size_t>(columns), '?');
+    AppendStandIn(out, bytes, length, layout);
   } else {
     out += text;
     out.append(static_cast<std::size_t>(columns - shown), ' ');
